The add methods of a message are meant to keep an entry from being listed twice, but duplicates get through. After "ann", adding "ann;bob" makes the receiver text "ann;ann;bob", and "/tmp//a.txt" is attached again next to "/tmp/a.txt" and uploaded twice.

A login name with semicolons should count as several receivers: empty parts are skipped, user names are paired by position when their number matches, and a text of semicolons alone is refused like an empty one. Paths that differ in repeated slashes or "." steps should count as the same attachment.

The duplicate check in the add methods compares whole texts. FindReceiver runs equalNoCase on the complete login name of an entry, and FindAttach does the same on the complete path. Ignoring case is the only tolerance either has. That works as long as a caller passes exactly one login name and always spells a path the same way, but nothing in AddReceiver or AddAttach makes sure of either.

On the receiver side the cause is the semicolon. GetAllReceiver uses it to join the login names, and the send command takes that joined text as a parameter. A login name that already contains a semicolon is therefore stored as one entry but reads as several names once joined. With "ann" in the list, AddReceiver("ann;bob", ...) finds no entry equal to "ann;bob", appends it, and the joined text becomes "ann;ann;bob". A later AddReceiver("bob", ...) finds no "bob" either, so that name is repeated as well.

I want AddReceiver to cut the login name at its semicolons and run the existing search on each part. For the same input the new code looks up "ann", finds it, then looks up "bob", appends it, and the joined text is "ann;bob". Names that are all different give the same joined text as before, because the parts are added in the order in which they stand. Removing repeats in GetAllReceiver instead would be smaller, but m_arrReceiver would still hold the combined entry, and FindReceiver("bob") would still return -1.

User names need a rule once a login text can hold several names. If userName has as many parts as loginName, the parts are paired by position, so "ann;bob" with "Ann;Bob" stores Ann for ann and Bob for bob. If the numbers differ, I cannot tell which part belongs to whom, so each new entry gets the whole text. This also covers a single login name whose user name happens to contain a semicolon: one part against two is a mismatch, and the user name stays intact as it does today. The three remaining texts have no such structure that I know of, so each new entry gets them unchanged.

Empty parts matter for the pairing. SplitList keeps them, so that "ann;;bob" and "Ann;;Bob" still line up at the third position, and AddReceiver skips the empty login name in the middle. A trailing semicolon is handled the same way: "ann;" is stored today as it stands and leaves the semicolon in the joined text, whereas afterwards it is simply "ann". A text made of semicolons alone names nobody, so it returns 0 like the empty text, where it returns 1 today. One find_first_not_of test covers both cases and lets the function keep its final return of 1.

I do not trim blanks around the parts. In "ann; bob" the second name is stored with its leading blank, which gives the same joined text as now. Trimming would change what goes into the command, and whether the receiving side cares about that blank still has to be checked. It is a separate question from listing a name twice.

FindReceiver keeps its comparison and still takes one login name. The visible consequence is that FindReceiver("ann;bob") no longer finds anything after that text has been added through AddReceiver, because the names are now separate entries. I think this is right, since a single index cannot stand for two receivers, and I state it in a comment on the function. Code that appends a combined text to the public list directly still gets the old behaviour.

On the attachment side the cause is spelling. "/tmp/a.txt", "/tmp//a.txt" and "/tmp/./a.txt" all name one file on a POSIX system, but equalNoCase sees three different texts, so AddAttach builds three items. The attachment property of the send command comes from GetAttachList, and the file comment says that the order of adding decides the order of the uploads, so each additional item is probably another transfer of the same bytes.

SimplifyPath produces a comparison form that leaves out a slash following another slash and any "." step followed by a slash. FindAttach compares these forms, still through equalNoCase, so the three spellings all become "/tmp/a.txt" and the second and third call return 1 without adding an item. The slashes after a "." step have to be skipped together with it. Otherwise ".//a.txt" would turn into "/a.txt" and match a file in the root directory, whereas it should become "a.txt".

The simplification stops there on purpose. Resolving ".." from the text alone can give the wrong file when a directory is a symbolic link, and treating a backslash as a slash could drop a path that really opens in favour of one that does not. A trailing slash is kept too, because a path ending in a separator names a folder, so "/tmp/sub/" and "/tmp/sub" stay different. Asking the file system for the real path would catch more, but AddAttachInfo exists so that the file need not be consulted, and the file may not even be there at that moment.

Since the simplified form serves only the comparison, the stored path remains exactly what the first caller passed, and opening the file works as before. The first entry also keeps its display name and message id, and for AddAttachInfo the size and date of a repeated path are dropped. That is already the rule for an identical path, but it now applies to more inputs, so I spell it out in comments at both methods. The searches stay linear, with a short temporary string for each path compared, which is acceptable for the number of attachments a message is likely to have.

Tests should pin down "ann" followed by "ann;bob", the pairing of user names with equal and unequal numbers of parts, "ann;" and ";" on their own, and the order of the joined text. For attachments they should add the three spellings of one file and expect one item with the first path, check that ".//a.txt" does not match "/a.txt", and check that a folder path with its trailing slash stays distinct from the same path without it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the receivers and attachments of a message and turns them into the texts the send command
  * carries. Receivers are matched by login name and attachments by path, both ignoring case, and
- * the add methods search first so an entry is not listed twice. The lists are public, so code that
+ * the add methods search first so an entry is not listed twice. A login name may hold several names
+ * joined with semicolons, which are searched and added one by one, and paths are compared without
+ * their repeated slashes and "." steps. The lists are public, so code that
  * appends to them directly bypasses that check. Order of adding is kept, and it decides the order
  * in the joined texts and of the uploads.
  */
@@ -13,17 +15,66 @@
 namespace TorvikServer {
 namespace WexCom {
 
+namespace {
+
+// Cuts a text at its semicolons. Empty parts are kept so that the positions in two lists can be
+// matched: "ann;;bob" gives "ann", "" and "bob".
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find(';', start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The form in which paths are compared: "/tmp//a.txt" and "/tmp/./a.txt" both give "/tmp/a.txt".
+// A slash at the end stays, as it marks a folder. ".." stays too, because a symbolic link before it
+// can lead elsewhere.
+std::string SimplifyPath(const std::string& path) {
+  std::string simple;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const bool afterSlash = i > 0 && path[i - 1] == '/';
+    if ((i == 0 || afterSlash) && path.compare(i, 2, "./") == 0) {
+      // The slashes after the "." go with it, or ".//a.txt" would turn into "/a.txt".
+      i = path.find_first_not_of('/', i + 1);
+    } else if (afterSlash && path[i] == '/') {
+      ++i;
+    } else {
+      simple += path[i++];
+    }
+  }
+  return simple;
+}
+
+}  // namespace
+
 int CMsgItem::AddReceiver(const std::string& loginName, const std::string& userName,
                           const std::string& text3, const std::string& text4,
                           const std::string& text5) {
-  if (loginName.empty()) return 0;
-  // A repeated receiver counts as success, but the texts of the first entry stay and the new ones
-  // are dropped.
-  if (FindReceiver(loginName) >= 0) return 1;
-  m_arrReceiver.push_back({loginName, userName, text3, text4, text5});
+  // An empty text and one of semicolons alone name nobody.
+  if (loginName.find_first_not_of(';') == std::string::npos) return 0;
+  const std::vector<std::string> logins = SplitList(loginName);
+  std::vector<std::string> users = SplitList(userName);
+  // User names are paired by position when there is one for each login name. Otherwise the text is
+  // not such a list, and each new entry gets it whole.
+  if (users.size() != logins.size()) users.assign(logins.size(), userName);
+  for (std::size_t i = 0; i < logins.size(); ++i) {
+    if (logins[i].empty()) continue;
+    // A repeated receiver counts as success, but the texts of the first entry stay and the new
+    // ones are dropped.
+    if (FindReceiver(logins[i]) >= 0) continue;
+    m_arrReceiver.push_back({logins[i], users[i], text3, text4, text5});
+  }
   return 1;
 }
 
+// Looks for one login name. A list such as "ann;bob" is not found, as AddReceiver stores its names
+// as separate entries.
 int CMsgItem::FindReceiver(const std::string& loginName) const {
   if (loginName.empty()) return -1;
   for (std::size_t i = 0; i < m_arrReceiver.size(); ++i)
@@ -32,7 +83,8 @@
 }
 
 // Joins the login names with semicolons and no trailing one: "ann" and "bob" give "ann;bob", and
-// no receivers give an empty text.
+// no receivers give an empty text. Entries made by AddReceiver hold no semicolon themselves, so
+// each of them is exactly one name in the text.
 std::string CMsgItem::GetAllReceiver() const {
   std::string all;
   for (std::size_t i = 0; i < m_arrReceiver.size(); ++i) {
@@ -45,6 +97,8 @@
 int CMsgItem::AddAttach(const std::string& path, const std::string& displayName,
                         const std::string& msgId) {
   if (path.empty()) return 0;
+  // A repeated path counts as success, also in another spelling. The first entry keeps its path,
+  // name and message id.
   if (FindAttach(path) >= 0) return 1;
   auto item = std::make_unique<CAttachItem>();
   int folder = 0;
@@ -57,7 +111,8 @@
 }
 
 // Like AddAttach, but the caller supplies size and date, so the file itself need not be consulted
-// here. With both given and the size not 0, GetAttachList does not refresh them.
+// here. With both given and the size not 0, GetAttachList does not refresh them. For a path that is
+// already attached, the size and date given here are dropped.
 int CMsgItem::AddAttachInfo(const std::string& path, int64_t size, const std::string& modifyDate,
                             const std::string& msgId) {
   if (path.empty()) return 0;
@@ -76,8 +131,10 @@
 
 int CMsgItem::FindAttach(const std::string& path) const {
   if (path.empty()) return -1;
+  // Only the comparison uses the simplified form; the entries keep their paths as given.
+  const std::string wanted = SimplifyPath(path);
   for (std::size_t i = 0; i < m_listAttach.size(); ++i)
-    if (equalNoCase(m_listAttach[i]->path, path)) return static_cast<int>(i);
+    if (equalNoCase(SimplifyPath(m_listAttach[i]->path), wanted)) return static_cast<int>(i);
   return -1;
 }
 
